The route observer tests compare which notices a navigator sends and in which order, but they do not look at the stack itself. Observers are promised that a notice comes after its change, yet a navigator that told them too early would still pass. The tests should show that arriving routes are on the stack and departed ones are off it when observers are told, that subscribed pages also see the changed stack, and that each listed operation leaves the right routes. They should also show that refused pops and removals on a lone first page notify nobody.

RecordingObserver turns each callback into a string such as pop(C,B) and keeps nothing else. The string is built from the route and its neighbour, both of which arrive as arguments. It therefore says who was concerned and in which order the calls came, but it carries no information about the state of the navigator at that moment.

That matters because the timing is part of the contract. NavigatorObserver is documented as being told about a change after the change is made, and Navigator says that it changes the stack first and then tells the observers. Code that reads top() or depth() inside a callback depends on this, and at present these assertions would not notice if it broke.

Take the pop case, which starts from A, B, C. The present lines expect pop(C,B) from the recorder and B:popNext, C:pop from the subscribed pages. Suppose the navigator sent didPop first and took C off afterwards. The arguments would be the same two routes, so both logs would be identical and the case would pass.

With the observer holding the navigator, the same faulty order fails in two ways. When didPop arrives, contains(C) would still be true, so the expectation that C has left fails and prints pop(C,B). The stack noted during the call would be A, B, C, whereas the case expects A, B. With the documented order, contains(C) is false and the noted stack is A, B.

I pass the navigator to the RecordingObserver constructor rather than reading route.navigator() in the callbacks. A route that has left has no navigator any more, so the route alone cannot lead to the stack that I want to read. The fixture already calls nav() in its constructor body, so the navigator exists when the recorder member is initialised. A const reference is enough, because contains() and routeNames() are both const.

The membership check belongs in the callbacks and not in the table loop. Each callback knows what its route should be: didPush expects it on the stack, didPop and didRemove expect it off, and didReplace expects the new route on and the old one off. Placed there, the check also covers the pushes in the fixture and the stack rebuilt before every case, without any extra lines in the tests. The failure message is the entry that was just written, which identifies the notice.

I considered listing the full stack expected at every notice, but that would pin more than the contract says. For removeAllAndPush the notices are push(D,C) followed by three removals, and whether all the old routes are already gone at the first of them is an implementation choice. The same holds for popUntil with its two pops. Membership of the route concerned is correct either way, so that is what I check for every notice.

The last notice is different. Nothing changes after it, so the stack it sees must be the final one, however the navigator groups its steps. The recorder therefore keeps only the most recent stack, and the loop compares it with the expected result of the case. For removeAllAndPush that means D alone when remove(A,-) arrives, and for popUntil it means A alone when pop(B,A) arrives.

The expected result itself is also missing from the table. The cases list notices and page calls but never say which routes remain, so a middle removal that reported B and detached another route could pass. I add the remaining routes as a last field of Case, written from the bottom up: A, C after the middle removal, and A, B, D after replace. The loop compares this field with routeNames() once the operation has returned, in addition to the comparison with the stack from the last notice.

Subscribed pages deserve the same check, since RouteObserver relays the notices to them and a page is likely to look at its navigator in didPopNext. I prefer a separate test to extending RecordingAware. The table includes popUntil, where several changes happen in one call, and the stack seen at an intermediate popNext would again depend on how the navigator groups its pops. Single operations have only one correct answer.

The test subscribes a reader to C and then pushes D, pops D and pops C. The reader should be called with push, pushNext, popNext and pop, in that order. The stacks it reads should be A, B, C at subscription, then A, B, C, D, then A, B, C again, and finally A, B. The last value is the interesting one: the page hears that its route has left when the route is indeed no longer on the stack. Because that pop also ends the subscription, the local reader leaves no dangling pointer behind.

The opposite case needs pinning as well: no change should mean no notice. The navigator documents that its first page cannot be popped or removed, and both pop() and removeRoute() return a bool. I reduce the stack to A with a popUntil whose predicate never holds, clear both logs, and then try pop(), removeRoute() on A, and the same popUntil again. The first two should return false, both logs should stay empty, and A should remain.

I also check that A still has one subscriber after those refusals. A refusal that wrongly dropped the subscription without calling the page would leave the logs empty, so the count catches something they cannot. I deliberately do not try to remove A from under B and C, because the comments on Navigator can be read in two ways there: one says the first page cannot be removed, and the other says any route but the last one can be taken off.

All existing expectations stay as they are, and every new one follows from the documented behaviour of Navigator, NavigatorObserver and RouteObserver. The fixture keeps its subscriptions and the order in which observers are added, so the notice strings and page logs keep their values. The opening comment should also mention that the stack is now read during the calls, since it describes what these tests check.

@@ -4,6 +4,9 @@
  * registered next to it and turns the same changes into calls on the RouteAware objects subscribed
  * to single routes, which write to a shared log. Routes must be pushed before they can be
  * subscribed to, and the fixture does both for A, B and C.
+ *
+ * A notice comes after the change it tells of. The recorder therefore also looks at the stack while
+ * it is being called, and one test does the same from a subscribed page.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +27,42 @@
 
 std::string nameOf(const Route* r) { return r ? r->name() : "-"; }
 
+// Checks at every notice that the navigator has already made the change.
 class RecordingObserver : public NavigatorObserver {
  public:
-  void didPush(Route& route, Route* previous) override { add("push", route, previous); }
-  void didPop(Route& route, Route* previous) override { add("pop", route, previous); }
-  void didReplace(Route& newRoute, Route& oldRoute) override { add("replace", newRoute, &oldRoute); }
-  void didRemove(Route& route, Route* previous) override { add("remove", route, previous); }
+  explicit RecordingObserver(const Navigator& navigator) : navigator_(navigator) {}
+  void didPush(Route& route, Route* previous) override {
+    add("push", route, previous);
+    expectArrived(route);
+  }
+  void didPop(Route& route, Route* previous) override {
+    add("pop", route, previous);
+    expectLeft(route);
+  }
+  void didReplace(Route& newRoute, Route& oldRoute) override {
+    add("replace", newRoute, &oldRoute);
+    expectArrived(newRoute);
+    expectLeft(oldRoute);
+  }
+  void didRemove(Route& route, Route* previous) override {
+    add("remove", route, previous);
+    expectLeft(route);
+  }
   Events events;
+  // The names on the stack during the latest notice, from the bottom up.
+  Events stackSeen;
 
  private:
   // An entry reads like pop(C,B): the route concerned, then the other one, with "-" where there is
   // none.
   void add(const char* what, Route& route, Route* other) {
     events.push_back(std::string(what) + "(" + route.name() + "," + nameOf(other) + ")");
-  }
+    stackSeen = navigator_.routeNames();
+  }
+  void expectArrived(const Route& route) const { EXPECT_TRUE(navigator_.contains(route)) << events.back(); }
+  void expectLeft(const Route& route) const { EXPECT_FALSE(navigator_.contains(route)) << events.back(); }
+
+  const Navigator& navigator_;
 };
 
 class RecordingAware : public RouteAware {
@@ -70,7 +95,7 @@
     }
   }
 
-  RecordingObserver recorder;
+  RecordingObserver recorder{nav()};
   RouteObserver routes;
   Events awareLog;
   std::map<std::string, RecordingAware> aware;
@@ -88,6 +113,8 @@
   std::function<void(Navigator&)> op;
   Events observed;
   Events aware;
+  // The names left on the stack, from the bottom up.
+  Events stack;
 };
 
 TEST_F(RouteObserverTest, EveryStackChangeNotifiesObserversAndRouteAwarePages) {
@@ -100,14 +127,16 @@
          n.push(ShellTest::page("D"), RouteSettings{"D", {}});
        },
        {"push(D,C)"},
-       {"C:pushNext"}},
-      {"pop", [](Navigator& n) { n.pop(); }, {"pop(C,B)"}, {"B:popNext", "C:pop"}},
+       {"C:pushNext"},
+       {"A", "B", "C", "D"}},
+      {"pop", [](Navigator& n) { n.pop(); }, {"pop(C,B)"}, {"B:popNext", "C:pop"}, {"A", "B"}},
       {"replace",
        [](Navigator& n) {
          n.replace(ShellTest::page("D"), RouteSettings{"D", {}});
        },
        {"replace(D,C)"},
-       {"C:pop"}},
+       {"C:pop"},
+       {"A", "B", "D"}},
       {"removeAllAndPush",
        [](Navigator& n) {
          // D goes on top first and then the old pages are removed from the top down. None of them
@@ -115,13 +144,23 @@
          n.removeAllAndPush(ShellTest::page("D"), RouteSettings{"D", {}});
        },
        {"push(D,C)", "remove(C,B)", "remove(B,A)", "remove(A,-)"},
-       {"C:pushNext", "C:pop", "B:pop", "A:pop"}},
-      {"remove middle", [](Navigator& n) { n.removeRoute(n.routeAt(1)); }, {"remove(B,A)"}, {"B:pop"}},
-      {"remove top", [](Navigator& n) { n.removeRoute(n.routeAt(2)); }, {"remove(C,B)"}, {"B:popNext", "C:pop"}},
+       {"C:pushNext", "C:pop", "B:pop", "A:pop"},
+       {"D"}},
+      {"remove middle",
+       [](Navigator& n) { n.removeRoute(n.routeAt(1)); },
+       {"remove(B,A)"},
+       {"B:pop"},
+       {"A", "C"}},
+      {"remove top",
+       [](Navigator& n) { n.removeRoute(n.routeAt(2)); },
+       {"remove(C,B)"},
+       {"B:popNext", "C:pop"},
+       {"A", "B"}},
       {"popUntil first",
        [](Navigator& n) { n.popUntil([](const Route& r) { return r.isFirst(); }); },
        {"pop(C,B)", "pop(B,A)"},
-       {"B:popNext", "C:pop", "A:popNext", "B:pop"}},
+       {"B:popNext", "C:pop", "A:popNext", "B:pop"},
+       {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +177,9 @@
     c.op(nav());
     EXPECT_EQ(recorder.events, c.observed);
     EXPECT_EQ(awareLog, c.aware);
+    EXPECT_EQ(nav().routeNames(), c.stack);
+    // Nothing changes after the last notice, so the stack seen there is already the final one.
+    EXPECT_EQ(recorder.stackSeen, c.stack);
   }
 }
 
@@ -173,5 +215,46 @@
   EXPECT_EQ(oneShot.covered, 1);
 }
 
+TEST_F(RouteObserverTest, AwarePagesSeeTheChangedStackWhenCalled) {
+  struct StackReader : RouteAware {
+    explicit StackReader(const Navigator& n) : navigator(n) {}
+    void didPush() override { read("push"); }
+    void didPop() override { read("pop"); }
+    void didPushNext() override { read("pushNext"); }
+    void didPopNext() override { read("popNext"); }
+    void read(const char* call) {
+      calls.push_back(call);
+      stacks.push_back(navigator.routeNames());
+    }
+    const Navigator& navigator;
+    Events calls;
+    std::vector<Events> stacks;
+  } reader(nav());
+  routes.subscribe(reader, *nav().top());
+  nav().push(page("D"), named("D"));
+  nav().pop();
+  // C itself leaves here, which also ends the reader's subscription.
+  nav().pop();
+  EXPECT_EQ(reader.calls, (Events{"push", "pushNext", "popNext", "pop"}));
+  EXPECT_EQ(reader.stacks,
+            (std::vector<Events>{{"A", "B", "C"}, {"A", "B", "C", "D"}, {"A", "B", "C"}, {"A", "B"}}));
+}
+
+TEST_F(RouteObserverTest, ChangesRefusedOnTheFirstPageNotifyNobody) {
+  const auto never = [](const Route&) { return false; };
+  // Stops at A, although A does not match either.
+  nav().popUntil(never);
+  recorder.events.clear();
+  awareLog.clear();
+
+  EXPECT_FALSE(nav().pop());
+  EXPECT_FALSE(nav().removeRoute(*nav().top()));
+  nav().popUntil(never);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(awareLog.empty());
+  EXPECT_EQ(nav().routeNames(), (Events{"A"}));
+  EXPECT_EQ(routes.subscriberCount(*nav().top()), 1u);
+}
+
 }  // namespace
 }  // namespace quorlen::ui
